The window plugin's event filter spells out which window events it handles twice, and repeats the whole `onEvent` message for close, focus and blur. Adding or renaming an event means keeping these places in step by hand. Have the handled events and their names stated once and the message built once. The module must receive the same events as today, and close prevention must work unchanged.

The filter first compares the event type with `Close`, `WindowActivate` and `WindowDeactivate` in a chain of `!=` tests, and returns false for anything else. After the window check, a `switch` goes through the same three types again. Its `default` branch can never be reached, because the first test has already rejected every other type. Each of the three cases also builds its own `onEvent` call, and these calls differ only in the string stored under `event`. If someone adds a type to the `switch` but forgets the first test, the new case silently never runs.

What varies between the events is just a mapping from type to name, so I put it in a small static function, `moduleEventName`, which returns a null `QString` for a type the module is not told about. The filter can then use that one result both to reject foreign events early and to fill in the message. A helper that only wraps the `post` call would be smaller, but it would leave the list of types in two places, and that is the part that can drift apart. The early rejection has to stay ahead of the call to `window()`, because the comment above it says that events of widgets being destroyed pass here too. For an unrelated event, the extra cost is a `switch` and a null string, with no allocation.

Close is the one event with a condition, so it keeps its own branch. When `m_preventClose` is false or `m_destroying` is true, the filter returns false before anything is posted, so an ordinary close is still not reported. Otherwise `event->ignore()` runs first and the message follows, in the same order as now. This order is worth keeping, since `post` may well run the module's handler before it returns. The final return value is true only for a close that was held back, while focus and blur still return false and travel on to the window.

Take a `WindowActivate` for the plugin's window. At present it passes the chain of comparisons, reaches its case, posts `focus` and returns false. With the mapping, the name is `focus`, the close branch is skipped, the same map is posted and the result is false. For a `Close` with `m_preventClose` true and `m_destroying` false, both forms ignore the event, post `close` and return true. With `m_destroying` also true, both return false and post nothing.

A test should send these three event types to the window and check both the posted name and whether the event is consumed, with close tried under each combination of the two flags. It should also send a type outside the mapping, such as a resize, and the same three types to a different widget, and expect no message in either case. `RegisterWindowPlugin` is what the host calls, and nothing about that call has to change.

@@ -26,24 +26,21 @@
         // Every event of the application passes here, also those of widgets being
         // destroyed: the window is looked at only for the three events that concern it.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Close && type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
+        const QString name = moduleEventName(type);
+        if (name.isNull())
             return false;
         QWidget *win = window();
         if (watched != win || !win)
             return false;
-        switch (type) {
-        case QEvent::Close:
-            if (m_preventClose && !m_destroying) {
-                // The window stays; hiding it or not is the module's decision.
-                event->ignore();
-                post(QStringLiteral("onEvent"), {{QStringLiteral("event"), QStringLiteral("close")}});
-                return true;
-            }
-            return false;
-        case QEvent::WindowActivate: post(QStringLiteral("onEvent"), {{QStringLiteral("event"), QStringLiteral("focus")}}); return false;
-        case QEvent::WindowDeactivate: post(QStringLiteral("onEvent"), {{QStringLiteral("event"), QStringLiteral("blur")}}); return false;
-        default: return false;
+        if (type == QEvent::Close) {
+            if (!m_preventClose || m_destroying)
+                return false;
+            // The window stays; hiding it or not is the module's decision.
+            event->ignore();
         }
+        post(QStringLiteral("onEvent"), {{QStringLiteral("event"), name}});
+        // A close request held back ends here; the other events go on to the window.
+        return type == QEvent::Close;
     }
 
     QCoro::Task<QVariant> handle(QString method, QVariantMap args) override
@@ -94,6 +91,17 @@
         return w && w->isWindow() && w != registrar()->view() ? w : nullptr;
     }
 
+    // The module's name for an event of the window; null for those it is not told of.
+    static QString moduleEventName(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Close: return QStringLiteral("close");
+        case QEvent::WindowActivate: return QStringLiteral("focus");
+        case QEvent::WindowDeactivate: return QStringLiteral("blur");
+        default: return QString();
+        }
+    }
+
     static void applyOptions(QWidget *win, const QVariantMap &o)
     {
         if (win->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
